The food group tests check how suggestions are parsed and looked up, but never how a group mask is turned back into group numbers, or a number into its Polish name. A wrong order, a lost first or last group or a missing name would go unnoticed, although the header promises all of these. Please cover both conversions: the numbers for empty, single, combined and full masks, and the names inside and just outside the valid range. The built-in suggestions should also be shown to consist entirely of groups that can be listed and named.

The class has four slots today: `parse_data`, `parse`, `builtInCoversTheDefaultFoods` and `suggestionForFood`. They all deal with getting a mask, either from text or from a food's name. None of them is about the way back, from a mask to something a cook can read. The header declares two functions for that, `numbers` and `name`, and makes precise promises about both, so the gap lies in the tests and not in the interface.

The promises are easy to state. `numbers` gives the numbers of a mask in ascending order. `name` gives the Polish name of a group, starting with "warzywa" and "owoce", and an empty string for a number outside 1..13. Each is a small function where an off-by-one at either end of the range is the likely mistake, because `bit` shifts by the group number itself and so leaves bit 0 unused. A loop that runs over 0 to 12 instead of 1 to 13 would look reasonable and still lose Nuts.

For `numbers` I want a table of rows, because `parse` is already split into a data slot and a test slot. The rows are the empty mask, one group, the first group with the last, two groups in the middle, and all the groups together. The expected lists are written out as numbers where they are short, so the test states the answer instead of computing it with the same arithmetic as the code under test. Only the full mask and its list are built in a loop up to `FoodGroups::count`.

Take the mask of groups 3 and 12, which is 8 + 4096 = 4104. With the present tests, `numbers` could return 12 before 3 and nothing here would object, since nothing calls it. With the new row the expected list is 3, 12, and `QCOMPARE` on the two lists is sensitive to order, so the reversed list fails. I write that row as `bit(12) | bit(3)` on purpose: the OR forgets the order in which the groups are given, and the ascending order has to come from `numbers`.

The mask of the first and last group is 2 + 8192 = 8194, and its list must be 1, 13. This is the row that catches the shifted loop, because a scan that stops at 12 would return only 1. The empty mask must give an empty list, which also rules out a stray 0 for the unused bit.

For the names I can pin down two texts exactly, "warzywa" and "owoce", because the header spells them out. The other eleven I do not want to guess. Instead I require each of the 13 names to be non-empty and the set of them to have `FoodGroups::count` members. That catches a forgotten name and one pasted twice, while leaving the wording of the rest free. It would not catch two later names swapped with each other, and I accept that.

The out-of-range side needs -1, 0 and 14, the last written as `FoodGroups::count + 1`. Zero matters most, since the suggestion file uses "0" for no group and it is an easy number to pass on by accident. `name(0)` and `name(14)` must both be empty strings, and today neither call is made in these tests. I leave masks with bits outside 1..13 alone, because the header does not say what `numbers` does with them and a test should not invent a rule.

The synthetic masks still leave the question of whether the real data holds together. `builtInCoversTheDefaultFoods` already has the `suggested` hash at hand and has just compared its size with the number of TSV lines, so that is the natural place for a round trip. For each food I take the numbers of its mask, require a name for each number, and OR the bits together again. The result must equal the mask. If a mask of 8 gave an empty list, the rebuilt mask would be 0 and the check would fail, so an omission cannot hide behind an inner loop that never runs.

I considered a separate slot for this round trip, but it would only fetch the same hash again, and the existing slot is the one about the quality of the built-in suggestions. Inside it I use `QVERIFY2` with the food's name, because a bare comparison of two masks would not say which of several hundred foods is wrong. A suggestion of no groups passes without special handling: its list is empty and the rebuilt mask stays `FoodGroups::none`.

No new include should be needed, since `QSet` and `QList` come with the headers already in use, the latter directly through the food group header. The opening comment and the comment above the class both list what is tested, so both have to mention the numbers and names as well. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * nutrition SQL file in both directions, so no food lacks a suggestion and no key is a misspelt
  * name. It must also hold one entry for each line of the groups TSV that is not blank and not a
  * comment. forFood returns a set optional with found false both for a food without a suggestion
- * and for an ID with no row.
+ * and for an ID with no row. The way back is tested too: numbers lists the groups of a mask in
+ * ascending order, and name is filled for each group and empty outside their range.
  */
 #include "core/database.h"
 #include "settings/foodgroups.h"
@@ -16,8 +17,8 @@
 
 using FoodGroups::bit;
 
-// The food groups: the built-in suggestions for the default foods, their parsing and the
-// suggestion for a product's pattern.
+// The food groups: the built-in suggestions for the default foods, their parsing, the numbers
+// and names behind a mask and the suggestion for a product's pattern.
 class TestFoodGroups : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
 private slots:
     void parse_data();
     void parse();
+    void numbersOfMask_data();
+    void numbersOfMask();
+    void namesOfGroups();
     void builtInCoversTheDefaultFoods();
     void suggestionForFood();
 };
@@ -64,6 +68,50 @@
              milk);
 }
 
+void TestFoodGroups::numbersOfMask_data()
+{
+    QTest::addColumn<FoodGroups::Mask>("mask");
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("no group") << FoodGroups::none << QList<int>();
+    QTest::newRow("one group") << bit(FoodGroups::Dairy) << QList<int>{3};
+    // Both ends of the range, where an off-by-one would lose a group.
+    QTest::newRow("first and last") << (bit(1) | bit(13)) << QList<int>{1, 13};
+    // The order comes from the numbers, not from the way the mask was put together.
+    QTest::newRow("ascending") << (bit(12) | bit(3)) << QList<int>{3, 12};
+
+    FoodGroups::Mask all = FoodGroups::none;
+    QList<int> ascending;
+    for (int group = 1; group <= FoodGroups::count; ++group) {
+        all |= bit(group);
+        ascending << group;
+    }
+    QTest::newRow("all groups") << all << ascending;
+}
+
+void TestFoodGroups::numbersOfMask()
+{
+    QFETCH(FoodGroups::Mask, mask);
+    QFETCH(QList<int>, numbers);
+    QCOMPARE(FoodGroups::numbers(mask), numbers);
+}
+
+void TestFoodGroups::namesOfGroups()
+{
+    QCOMPARE(FoodGroups::name(FoodGroups::Vegetables), QStringLiteral("warzywa"));
+    QCOMPARE(FoodGroups::name(FoodGroups::Fruit), QStringLiteral("owoce"));
+    QSet<QString> names;
+    for (int group = 1; group <= FoodGroups::count; ++group) {
+        const QString name = FoodGroups::name(group);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(group)));
+        names.insert(name);
+    }
+    // No two groups share a name.
+    QCOMPARE(names.size(), FoodGroups::count);
+    for (const int number : {-1, 0, FoodGroups::count + 1})
+        QVERIFY2(FoodGroups::name(number).isEmpty(), qPrintable(QString::number(number)));
+}
+
 // Every food of the default table has its suggestion under its exact name, so that none is lost
 // to a typing slip, and the file's lines all parse.
 void TestFoodGroups::builtInCoversTheDefaultFoods()
@@ -99,6 +147,16 @@
     // repeated name would collapse into one hash key.
     QCOMPARE(suggested.size(), lines);
 
+    // The numbers of each suggestion have names and make up its whole mask again.
+    for (auto food = suggested.cbegin(); food != suggested.cend(); ++food) {
+        FoodGroups::Mask rebuilt = FoodGroups::none;
+        for (const int number : FoodGroups::numbers(food.value())) {
+            QVERIFY2(!FoodGroups::name(number).isEmpty(), qPrintable(food.key()));
+            rebuilt |= bit(number);
+        }
+        QVERIFY2(rebuilt == food.value(), qPrintable(food.key()));
+    }
+
     // Milk must be exactly Dairy; fish and apple only need to include their group.
     QCOMPARE(suggested.value(QStringLiteral("Mleko 2% tłuszczu")), bit(FoodGroups::Dairy));
     QVERIFY(suggested.value(QStringLiteral("Dorsz filet")) & bit(FoodGroups::Fish));
